The settings test for the authority's certificate chain passes even if its file button and its folder button open each other's dialogs, because both dialogs are given the same answer. It should fail when either button asks through the wrong dialog, when the company certificate's file dialog is used for the chain, or when choosing a chain alters the company's stored certificate.

TheAuthoritysChainIsAFileOrAFolder claims to cover a file and a folder, but each pass assigns c.escolhido to both arquivoEscolhido and pastaEscolhida. The path therefore arrives whichever dialog the button opens, as the comment above that assignment admits. If the handlers of btPATHARQCA and btPATHARQCAPasta were swapped, the first pass would still store "/certificados/icp-brasil.pem" and the second "/certificados/icp", so both comparisons would hold. The user would meanwhile get a folder dialog when asking for a file.

There is a second blind spot in DialogosArquivo. ISeletorArquivos declares arquivoCA for the chain's file, separate from arquivo for the company's certificate, and its default implementation forwards to arquivo. Of these two, the recorded dialogs override only arquivo, so the two file dialogs cannot be told apart here. I override arquivoCA with its own answer, cadeiaEscolhida. The screen probably calls arquivoCA from btPATHARQCA, since the interface documents it for that purpose. The view's handler still has to be checked for this, because a handler that calls arquivo directly would now fail the test.

With three separate answers I can set them once, before the loop: the chain file, the chain folder, and "/certificados/loja.pfx" for the company's certificate, a path that neither case expects. Under the new lines, a btPATHARQCA that opened the folder dialog would bring "/certificados/icp" where "/certificados/icp-brasil.pem" is expected, and one that went through arquivo would bring "/certificados/loja.pfx". Both fail. I prefer this to recording the name of every dialog opened, because the path the user ends up with is what matters, and a wrong path in the failure output already points to the dialog that produced it.

The path alone does not reveal a button that opens an extra folder dialog and discards its answer. The recorder already keeps the starting folders in inicios, so I clear that vector before the click and compare its size with the case: 0 for the file button and 1 for the folder button. I leave the starting folder itself unchecked, because nothing in this test establishes where the chain's folder dialog should start.

I also compare the PATHARQCA field before saving, so a failure in the dialog handling is distinguishable from one in storing the row. CERTIFICADO is read before the loop and compared after each save, which catches a chain path that lands in the company's certificate. The passes stay in the same order, because the second one edits the row saved by the first and so still shows that a folder replaces a file. The comparison of the stored PATHARQCA and the reload through a second screen also stay as they are. The other tests can keep using arquivoEscolhido, as arquivo itself answers as before.

@@ -35,6 +35,10 @@
     return pastaEscolhida;
   }
   QString arquivo(QWidget*, const QString&) override { return arquivoEscolhido; }
+  // The file of the authority's chain has an answer of its own. Left to the interface, this dialog
+  // would answer as the one of the company's certificate, and a test couldn't tell them apart.
+  QString cadeiaEscolhida;
+  QString arquivoCA(QWidget*, const QString&) override { return cadeiaEscolhida; }
 };
 
 // The certificate picker takes the first certificate it is offered.
@@ -228,18 +232,31 @@
   struct Caso {
     const char* botao;
     const char* escolhido;
+    std::size_t pastas;  // how many folder dialogs the button opens
   };
   // Both buttons fill the same column. The second pass edits the row that the first one saved, so
   // it also checks that a folder replaces a file.
-  for (const Caso& c : {Caso{"btPATHARQCA", "/certificados/icp-brasil.pem"}, Caso{"btPATHARQCAPasta", "/certificados/icp"}}) {
+  const Caso casos[] = {{"btPATHARQCA", "/certificados/icp-brasil.pem", 0},
+                        {"btPATHARQCAPasta", "/certificados/icp", 1}};
+  // Each dialog answers a path of its own, so a button that opens the wrong one brings the wrong
+  // path. Neither case expects the answer of the company certificate's dialog.
+  dialogos_arquivo_->cadeiaEscolhida = "/certificados/icp-brasil.pem";
+  dialogos_arquivo_->pastaEscolhida = "/certificados/icp";
+  dialogos_arquivo_->arquivoEscolhido = "/certificados/loja.pfx";
+  const std::string certificado = valor("select CERTIFICADO from CONFIGNFE where ID = 1");
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.botao);
     TviewConfigNFE tela(nullptr, &TModelConfig_NFe::Classe());
     clicar(&tela, "btnAlterar");
-    // Both dialogs get the same answer, so the path arrives whichever of them the button opens.
-    dialogos_arquivo_->arquivoEscolhido = dialogos_arquivo_->pastaEscolhida = c.escolhido;
+    dialogos_arquivo_->inicios.clear();
     clicar(&tela, c.botao);
+    EXPECT_EQ(dialogos_arquivo_->inicios.size(), c.pastas);
+    // Checked before saving, to tell a wrong dialog from a path that is not stored.
+    EXPECT_EQ(campo(&tela, "PATHARQCA")->text().toStdString(), c.escolhido);
     clicar(&tela, "btnGravar");
     EXPECT_EQ(valor("select PATHARQCA from CONFIGNFE where ID = 1"), c.escolhido);
+    // The company's own certificate is another setting, which choosing a chain leaves alone.
+    EXPECT_EQ(valor("select CERTIFICADO from CONFIGNFE where ID = 1"), certificado);
     // A new screen has to load the path from the row; the first one would still hold it in its
     // field.
     TviewConfigNFE outra(nullptr, &TModelConfig_NFe::Classe());
